The errors a table raises when it refuses an operation often say too little to act on. A negative minimum capacity does not name the table. A rename refused inside a data set does not say which table was being renamed. A refused culture or case change does not reliably say which setting was being changed. A refused Clear does not say which columns link the tables, how many child rows block it, or where the first one is. Please make these messages identify the table, including its namespace and data set, and the obstacle. Exception types and refusal conditions must stay the same.

The refusals in this class are sound, but their messages are thin. Inside a data set, setting an empty name throws "a table of a data set needs a name", which identifies neither the table nor the set. A clash reports the requested name and the data set, but not the table being renamed. With several tables loaded by the same code, the reader has to find the offending object in a debugger.

The minimum capacity check has the same gap. For -5 the present message is "minimum capacity -5 is negative", with no table in it. A derived client table passes another table's capacity on while it is being constructed, and the XML schema reader sets the capacity from an attribute, so the call is often far from the code that a person wrote. With the table included, the text becomes "minimum capacity -5 of table 'client' is negative" for a table without a namespace or data set.

A bare table name is not always enough, because the rename lookup takes both a name and a namespace. Two tables can therefore share a name in different namespaces. I want one helper, DescribeTable, that gives the name, then the namespace when it is not empty, then the data set when there is one. A standalone table may have an empty name, and "table ''" reads like a formatting fault, so the helper says "unnamed table" in that case. Having one helper also keeps the wording consistent between the messages.

For a rename, take table 'order' with namespace 'urn:a' in data set 'shop', renamed to 'client' when that name is taken there. Today the text is "a table named 'client' already belongs to data set 'shop'". The new text is "cannot rename table 'order' (namespace 'urn:a') of data set 'shop' to 'client': table 'client' (namespace 'urn:a') of data set 'shop' already has that name". The second part describes the table that the lookup found, so its own spelling and namespace appear. The name is assigned only after the checks, so the first part still shows the old name.

Changing the culture or the case rule can fail while the indexes are re-keyed. The handlers put the value and its flag back and then rethrow whatever arrived. That text comes from the re-keying step, which probably describes the colliding keys but has no parameter telling it which setting the caller changed. Only the setter knows that, so the setter is the right place to add it. I keep the original message as the tail, because it holds the detail about the collision.

I considered a separate catch clause for ConstraintException in each setter, but that would repeat the restore statements, and a later change could easily update one copy and miss the other. Instead, the existing handler restores first and then calls RethrowRefusal, which rethrows the current exception, adds context if it is a ConstraintException, and lets any other type propagate untouched. The type that callers catch stays the same, and if building the longer text fails for lack of memory, the settings have already been restored. The helper works only while an exception is being handled, so its comment has to say so.

Clear has the most to gain. It throws at the first child row that finds a parent, and it names the two tables and the constraint. That does not tell a person which columns to look at, or whether one stray row or thousands stand in the way. The foreign key already exposes its child and parent columns, and the row loop can supply the count and the first index.

Suppose 'order' has four rows, the row at index 0 is deleted, and the rows at indexes 1 and 3 refer to 'client' through 'FK_order'. Both tables are in 'shop' and have no namespace. Today the message is "cannot clear table 'client': rows of table 'order' refer to it through 'FK_order'". The new one is "cannot clear table 'client' of data set 'shop': table 'order' of data set 'shop' refers to it through 'FK_order' (columns 'client_id' to 'id'); referring rows: 2, the first at index 1".

Counting means the loop no longer stops at the first hit, so a refused call examines the whole child table. An accepted call already does that, since it has to find no blocking row at all, so the cost of success is unchanged. The index has to advance past deleted rows too, otherwise it would not match the position in the row collection. I report the index and not the key values, because values may be long or private, while the index leads straight to the row.

The framework asks callers to catch errors by kind and never match on the wording, so longer texts should be safe. Tests should pin down the kinds first: ArgumentException for the empty name, DuplicateNameException for the clash, ArgumentOutOfRangeException for the capacity, and ConstraintException for the other refusals. They should also check that a refused culture or case change leaves both the value and its "set" flag as they were. For Clear, a child table with a deleted row ahead of the first referring row would confirm that a refusal is still raised in that case.

@@ -23,6 +23,36 @@
 // list of row references, because rows can leave the collection during the work. Cloning and row
 // creation go through virtual factories, so derived tables keep their own classes.
 std::string Quote(const String& s) { return "'" + s.str() + "'"; }
+
+// Identifies a table in a message: its name, its namespace when it has one, and its data set when
+// it stands in one. The name alone may repeat across namespaces and data sets.
+std::string DescribeTable(const DataTable& t) {
+  std::string out = t.get_TableName().empty() ? "unnamed table" : "table " + Quote(t.get_TableName());
+  const String ns = t.get_Namespace();
+  if (!ns.IsNull() && !ns.empty()) out += " (namespace " + Quote(ns) + ")";
+  if (const DataSet* s = t.get_DataSet()) out += " of data set " + Quote(s->get_DataSetName());
+  return out;
+}
+
+// The quoted names of columns, separated by commas.
+std::string QuoteColumns(const std::vector<Ref<DataColumn>>& columns) {
+  std::string out;
+  for (const Ref<DataColumn>& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += Quote(c->get_ColumnName());
+  }
+  return out;
+}
+
+// Rethrows the exception being handled, so call it only from a catch block. A ConstraintException
+// gains the table and the change that was refused; any other exception passes through as it is.
+[[noreturn]] void RethrowRefusal(const DataTable& t, const std::string& change) {
+  try {
+    throw;
+  } catch (const ConstraintException& e) {
+    throw ConstraintException(DescribeTable(t) + ": cannot " + change + ": " + e.Message());
+  }
+}
 }  // namespace
 
 DataTable::DataTable() : DataTable(String("")) {}
@@ -50,12 +80,13 @@
   // The checks run only inside a data set and only for a real change of name; a table on its own
   // may have an empty name.
   if (set_ && name.view() != name_.view()) {
-    if (name.empty()) throw ArgumentException("a table of a data set needs a name");
+    if (name.empty())
+      throw ArgumentException("cannot give " + DescribeTable(*this) + " an empty name: a table of a data set needs one");
     DataTable* other = set_->get_Tables().Find(name.view(), get_Namespace().view());
     // The lookup may find this very table, which is not a clash.
     if (other && other != this)
-      throw DuplicateNameException("a table named " + Quote(name) + " already belongs to data set " +
-                                   Quote(set_->get_DataSetName()));
+      throw DuplicateNameException("cannot rename " + DescribeTable(*this) + " to " + Quote(name) + ": " +
+                                   DescribeTable(*other) + " already has that name");
   }
   name_ = std::move(name);
 }
@@ -89,7 +120,7 @@
     // to follow its data set fixed to its own culture.
     locale_ = old;
     locale_set_ = old_set;
-    throw;
+    RethrowRefusal(*this, "change its culture");
   }
 }
 
@@ -110,12 +141,14 @@
   } catch (...) {
     case_sensitive_ = old;
     case_set_ = old_set;
-    throw;
+    RethrowRefusal(*this, caseSensitive ? "make it case-sensitive" : "make it case-insensitive");
   }
 }
 
 void DataTable::set_MinimumCapacity(int32_t capacity) {
-  if (capacity < 0) throw ArgumentOutOfRangeException("minimum capacity " + std::to_string(capacity) + " is negative");
+  if (capacity < 0)
+    throw ArgumentOutOfRangeException("minimum capacity " + std::to_string(capacity) + " of " + DescribeTable(*this) +
+                                      " is negative");
   min_capacity_ = capacity;
 }
 
@@ -184,11 +217,22 @@
       DataTable* child = fk->get_Table();
       // References within the table itself cannot block, since both ends go together.
       if (!child || child == this) continue;
-      for (DataRow* r : child->get_Rows())
-        if (r->get_RowState() != DataRowState::Deleted && fk->FindParent(DataRowInternal::Current(*r)))
-          throw ConstraintException("cannot clear table " + Quote(name_) + ": rows of table " +
-                                    Quote(child->get_TableName()) + " refer to it through " +
-                                    Quote(fk->get_ConstraintName()));
+      // All blocking rows are counted before the refusal, so that the message tells how many there
+      // are. The index counts deleted rows too, as positions in the row collection do.
+      int32_t index = 0, first = -1, blocking = 0;
+      for (DataRow* r : child->get_Rows()) {
+        if (r->get_RowState() != DataRowState::Deleted && fk->FindParent(DataRowInternal::Current(*r))) {
+          if (blocking == 0) first = index;
+          ++blocking;
+        }
+        ++index;
+      }
+      if (blocking > 0)
+        throw ConstraintException("cannot clear " + DescribeTable(*this) + ": " + DescribeTable(*child) +
+                                  " refers to it through " + Quote(fk->get_ConstraintName()) + " (columns " +
+                                  QuoteColumns(fk->get_Columns()) + " to " + QuoteColumns(fk->get_RelatedColumns()) +
+                                  "); referring rows: " + std::to_string(blocking) + ", the first at index " +
+                                  std::to_string(first));
     }
   std::vector<Ref<DataRow>> rows;
   // The swap empties the collection at once, while the local references keep the rows alive until
